The synthetic turn report repeats its unit numbering rules by hand. Guards, the worker and the tenants each print a number and advance the counter on their own. The orders template also names unit 2003 as a bare literal, which is right only while numbering starts at 2000 and each region opens with three guards. The comment on the numbering even miscounts the units per region. Please state these rules once, so that changing the start number or guard count cannot leave the template pointing at the wrong unit. The generated text must stay byte for byte the same.

AppendRegion writes three kinds of unit: guards, one own worker, and tenants inside the halls. Each kind builds its own string around std::to_string(unit_number) and then has its own ++unit_number statement. The shape is the same each time: a marker and a name, the number in parentheses, a comma, the details and a newline. What differs is only the marker, the name and the details, so the numbering step is written three times for no gain. If someone adds a fourth kind of unit and forgets the increment, two units share a number, and the header of this module promises that unit numbers never repeat.

The second weakness is the orders template. It contains the text "unit 2003", and its comment says that this is the first region's own worker. That holds only because MakeSyntheticReport starts the counter at 2000 and the guard loop in AppendRegion runs three times. Nothing connects those three values in code. If the loop ran four times, the guards would be 2000 to 2003 and the worker 2004, yet the template would still say 2003 and so give an order to a unit of another faction.

The comment above the guard loop shows how easily this drifts. It says that a region uses seven unit numbers, but three guards, one worker and two tenants in each of two halls make eight. I want that comment to describe the order, which the code relies on, and to leave out a total that has to be recounted by hand.

I will put the shared shape into a small helper, AppendUnit, which takes the marker with the name, the details and the counter by reference. It writes the unit and advances the counter, so printing a number and consuming it become one step. Beside it go two constants, kFirstUnitNumber and kGuardsPerRegion. The counter starts from the first, the guard loop is bounded by the second, and the template prints their sum. The worker's number then follows from the same values that produce it.

I also considered having AppendRegion report the worker's number back, so that the template could use the recorded value. That would need an extra output parameter that matters for the first region only. It would also need a fallback for a target no larger than the header, where no region is written but the template still names 2003. The sum of two constants gives the same text in that case without a special branch. A counter class would work too, but it is more machinery than one integer and one helper deserve.

The guard lines need some care, because a guard's number appears twice: once in its name and once in the parentheses. The name is built from unit_number as an argument, so it is complete before AppendUnit runs and increments the counter. For the first guard, both the present and the new code give "- Guard 2000 (2000), on guard, Wardens (2)" and so on. The helper supplies the "), " after the number and the final newline, so the details passed to it must not carry either of them.

For the first region, the present code numbers the guards 2000 to 2002, the worker 2003 and the tenants 2004 to 2007, and the second region's worker is 2011. The new code gives the same numbers, and the template still reads "unit 2003" because 2000 plus 3 is 2003. The difference shows only when a value is changed later. With four guards, the template would read "unit 2004", which is the worker; with a start of 3000 and three guards, it would read "unit 3003".

The import and desktop startup benchmarks feed this text to the importer, and another tool writes it to a file, so any change in the text could shift what they measure. A test should therefore compare the output with the present output byte for byte, for a target of zero and for one that spans several regions. It should also check that the number in the template matches the first "* Worker (" entry whenever there is a region. The signature of MakeSyntheticReport stays as it is, so its callers need no change.

@@ -37,6 +37,21 @@
     out += std::to_string(x) + "," + std::to_string(y) + ") in Province" + std::to_string(x / 8);
 }
 
+// The first region's guards take the first numbers and its own worker takes the next one. The
+// orders template works out that worker's number from these two values.
+constexpr int kFirstUnitNumber = 2000;
+constexpr int kGuardsPerRegion = 3;
+
+// Appends one unit and moves the counter on, so no number is used twice. The lead is the marker and
+// the name. The details are what follows the number, without the final newline.
+void AppendUnit(std::string& out, const std::string& lead, const char* details, int& unit_number) {
+    out += lead;
+    out += " (" + std::to_string(unit_number) + "), ";
+    out += details;
+    out += "\n";
+    ++unit_number;
+}
+
 void AppendRegion(std::string& out, int x, int y, int& unit_number) {
     AppendRegionName(out, x, y);
     out += ", contains Town" + std::to_string(x) + "x" + std::to_string(y) +
@@ -63,24 +78,22 @@
     out += "\n";
     // A gate appears where x + y is a multiple of 7, and it is numbered x + y.
     if ((x + y) % 7 == 0) out += "There is a Gate here (Gate " + std::to_string(x + y) + " of 900).\n\n";
-    // Each region uses seven unit numbers in a fixed order: three guards, one own worker, then two
-    // tenants in each hall. Starting from 2000, the first region's worker is 2003.
-    for (int i = 0; i < 3; ++i) {
-        out += "- Guard " + std::to_string(unit_number) + " (" + std::to_string(unit_number) +
-               "), on guard, Wardens (2), 40 leaders [LEAD], 40\n  swords [SWOR].\n";
-        ++unit_number;
+    // Each region takes its unit numbers in a fixed order: the guards, one own worker, then two
+    // tenants in each hall. The orders template relies on the worker coming right after the guards.
+    for (int i = 0; i < kGuardsPerRegion; ++i) {
+        AppendUnit(out, "- Guard " + std::to_string(unit_number),
+                   "on guard, Wardens (2), 40 leaders [LEAD], 40\n  swords [SWOR].", unit_number);
     }
-    out += "* Worker (" + std::to_string(unit_number) +
-           "), Benchmark Guild (7), avoiding, behind, revealing\n"
-           "  faction, 10 plainsmen [PLAI], 820 silver [SILV]. Weight: 100. Capacity:\n"
-           "  0/0/150/0. Skills: combat [COMB] 2 (90), farming [FARM] 1 (45). Can Study:\n"
-           "  riding [RIDI]; Works the fields.\n";
-    ++unit_number;
+    AppendUnit(out, "* Worker",
+               "Benchmark Guild (7), avoiding, behind, revealing\n"
+               "  faction, 10 plainsmen [PLAI], 820 silver [SILV]. Weight: 100. Capacity:\n"
+               "  0/0/150/0. Skills: combat [COMB] 2 (90), farming [FARM] 1 (45). Can Study:\n"
+               "  riding [RIDI]; Works the fields.",
+               unit_number);
     for (int s = 1; s <= 2; ++s) {
         out += "+ Hall " + std::to_string(s) + " [" + std::to_string(s) + "] : Fort, needs 10; An old hall.\n";
         for (int i = 0; i < 2; ++i) {
-            out += "  - Tenant (" + std::to_string(unit_number) + "), Raiders (66), 5 nomads [NOMA], 2 horses [HORS].\n";
-            ++unit_number;
+            AppendUnit(out, "  - Tenant", "Raiders (66), 5 nomads [NOMA], 2 horses [HORS].", unit_number);
         }
     }
     out += "\n";
@@ -94,7 +107,7 @@
     // only before each region, so the last region and the closing template come after it.
     out.reserve(target_bytes + 4096);
     AppendHeader(out);
-    int unit_number = 2000;
+    int unit_number = kFirstUnitNumber;
     constexpr int kColumns = 400;
     // Index 400 starts row 1 at x 0 with Y 2, and x 1 then gets Y 3. A target no larger than the
     // header gives no regions at all.
@@ -103,8 +116,9 @@
         int row = index / kColumns;
         AppendRegion(out, x, 2 * row + (x % 2), unit_number);
     }
-    // The template names unit 2003, the first region's own worker.
-    out += "\nOrders Template (Long Format):\n\n#veldoria 7\n\nunit 2003\n@work\n\n#end\n";
+    // The template names the first region's own worker, who comes right after that region's guards.
+    out += "\nOrders Template (Long Format):\n\n#veldoria 7\n\nunit " +
+           std::to_string(kFirstUnitNumber + kGuardsPerRegion) + "\n@work\n\n#end\n";
     return out;
 }
 
